Films and series that have no category cannot be opened as a group. The category overview counts them as a group of their own, but the reads by category, both the general one and the older film-only one, return an empty list for them. The hidden set of the full list already has a way to name these items: a text of one NUL character. The reads by category should accept that same text and return the uncategorised items of the playlist, newest first like any other category. Results for named categories and for the empty text must stay as they are.

Both reads by category, catalogItems and vodsInCategory, filter with category = ? and bind the caller's text. In SQL a comparison with NULL is never true, so a row whose category is NULL fails this condition whatever text is bound. The comment in catalogItems already states this limitation. The items can therefore be counted as a group, since GroupCount has an optional grp, but no argument to either function fetches them.

The file already has a convention for naming the missing category. catalogAlle replaces an absent category with a text of one NUL character before it looks in hidden, so a caller who wants to hide the uncategorised items puts that text into the set. Giving the same text the same meaning in the reads by category is the smallest extension, because a caller then needs one name for the group whether it hides the group or opens it. Both signatures take a const std::string&, so an optional parameter would need a change in the header and would add a second convention beside the first.

The empty text is the tempting alternative, but it would be wrong. A row can hold an empty category, which is not NULL, and today category = ? with an empty text finds exactly those rows. Using it for the uncategorised items would either mix two groups or lose one of them. I leave the empty text as an ordinary category and say so in the comment on kNoCategory.

For the statement I let matchCategory return the clause together with the value to bind. A named category keeps category = ? with its text. The NUL text gives category IS ? with std::nullopt, which Statement::bind turns into a NULL, and SQLite's IS is true when both sides are NULL. I could write IS ? for both cases, but then the statement for named categories would change, and I would have to check that SQLite still chooses the same index for it. Keeping the equality avoids that question. Because both clauses have exactly one placeholder, catalogItems and vodsInCategory bind two values in either case and need no branch of their own.

Take playlist 1 with a film in "Action" and a film whose category is NULL. Today catalogItems(CatalogKind::vod, 1, std::string(1, '\0')) compares both categories with the NUL character and returns an empty list. With the new clause it returns the second film only, since "Action" IS NULL is false. A call with "Action" returns the first film before and after, from the same condition and with the same order. vodsInCategory gives the same two answers as whole Vod records.

One result changes beyond the intended one. A row whose stored category really is a single NUL character is found by that text today and no longer will be. I accept this, because catalogAlle already treats such a row and an uncategorised one alike when it filters, and a provider probably never sends such a title. Neither read restricts rows to rep = 1, so the uncategorised group also contains every copy of a film, just as a named category does. This should also keep its length in step with the count that the category overview gives.

In catalogAlle only the source of the marker changes. The local none is built from kNoCategory instead of from its own character literal, so the two uses cannot drift apart. It stays a std::string because value_or has to produce one for the lookup in hidden. The length is given explicitly to the std::string_view, since a view made from the bare literal would end before the NUL and be empty, which would make the empty text the marker. The app's film list passes row.name to catalogItems; whether its row for the uncategorised group carries the NUL text still has to be checked.

A test should store rows with a NULL, an empty and a named category in one playlist, plus a NULL row in a second playlist. It should expect the NUL text to return just the NULL rows of the first playlist, ordered by added descending and then by num, and the empty text to return just the empty one. Running this for both kinds through catalogItems, and for films through vodsInCategory, covers both callers of matchCategory. A further check that hiding the NUL text in catalogAlle still removes the uncategorised items would pin the shared marker.

@@ -27,6 +27,23 @@
 // right after it, and callers append their clause with a leading space.
 std::string selectItems(CatalogKind kind) {
     return "SELECT " + itemColumns(kind) + " FROM " + table(kind);
+}
+
+// Names the missing category where categories are given as texts: one NUL character stands for
+// the items without a category. An empty text is no such marker but a category like any other.
+constexpr std::string_view kNoCategory("\0", 1);
+
+// The clause that picks the items of one category, and the value of its single placeholder.
+struct CategoryMatch {
+    std::string clause;
+    std::optional<std::string> value;
+};
+
+// In SQL, category = ? is never true for NULL, so the items without a category are picked with
+// IS and a bound NULL. A named category keeps the plain comparison.
+CategoryMatch matchCategory(const std::string& category) {
+    if (category == kNoCategory) return {" AND category IS ?", std::nullopt};
+    return {" AND category = ?", category};
 }
 
 // bind runs once before the first step and has to fill the placeholders of sql.
@@ -112,11 +129,11 @@
 std::vector<CatalogItem> CatalogStore::catalogItems(CatalogKind kind, int64_t playlistId,
                                                     const std::string& category) {
     return pool_->read([&](db::Connection& c) {
-        // In SQL, category = ? is never true for NULL, so items without a category cannot be
-        // fetched this way.
+        // Given kNoCategory, this fetches the items without a category.
+        const CategoryMatch match = matchCategory(category);
         return readItems(
-            c, selectItems(kind) + " WHERE playlistId = ? AND category = ? ORDER BY added DESC, num", kind,
-            [&](db::Statement& s) { s.bindAll(playlistId, category); });
+            c, selectItems(kind) + " WHERE playlistId = ?" + match.clause + " ORDER BY added DESC, num", kind,
+            [&](db::Statement& s) { s.bindAll(playlistId, match.value); });
     });
 }
 
@@ -127,8 +144,9 @@
                          kind, [&](db::Statement& s) { s.bindAll(playlistId); });
     });
     if (hidden.empty()) return items;
-    // An item without a category is hidden only by the one-character NUL text.
-    const std::string none(1, '\0');
+    // An item without a category is hidden only by kNoCategory, the text that also fetches such
+    // items in the reads by category.
+    const std::string none(kNoCategory);
     std::erase_if(items,
                   [&](const CatalogItem& item) { return hidden.count(item.category.value_or(none)) > 0; });
     return items;
@@ -211,9 +229,11 @@
 std::vector<Vod> CatalogStore::vodsInCategory(int64_t playlistId, const std::string& category) {
     return pool_->read([&](db::Connection& c) {
         std::vector<Vod> films;
-        c.query(
-            "SELECT * FROM vod WHERE playlistId = ? AND category = ? ORDER BY added DESC, num",
-            [&](const db::Row& row) { films.push_back(Vod::fromRow(row)); }, playlistId, category);
+        // As in catalogItems, kNoCategory fetches the films without a category.
+        const CategoryMatch match = matchCategory(category);
+        c.query(
+            "SELECT * FROM vod WHERE playlistId = ?" + match.clause + " ORDER BY added DESC, num",
+            [&](const db::Row& row) { films.push_back(Vod::fromRow(row)); }, playlistId, match.value);
         return films;
     });
 }
